When a newer release is stored over an earlier download and its record cannot be written, the update folder keeps the new archive beside the old release's record. A stored record should never describe an archive from a different release, because the pair is read back later.

store_downloaded_update writes the archive first and the release record second, and returns io as soon as one write fails. On a first download this order is sound, because a record then proves that the archive was written in full. It is not sound when the folder already holds an earlier release. settle_check leaves the stored files in place when the feed moves to a higher version, so this is the normal path for a second download.

Take a folder with the archive and record of 1.5.0 while 1.6.0 is being stored. If the archive write succeeds and the record write fails, or the process stops between the two, the present lines leave the 1.6.0 archive next to the 1.5.0 record. The scheduler builds an offer from a cached record, and the install command reads the archive from the same folder, so a mixed pair probably surfaces later as a release that cannot be installed. With the new lines the same failure leaves the 1.6.0 archive and no record, which is the state a failed first download already leaves.

The fix is to remove the old record after the folder is ensured and before the archive is written. Writing the record first would only turn the problem round, since a new record could then sit beside an old archive. Deleting both files up front is not needed either, because a leftover archive without a record claims nothing. Deleting them in settle_check would discard a stored release before its replacement has even arrived. The cost of my choice is that a failed archive write now loses the 1.5.0 record, where today the old pair survives. I accept that, because the feed has already moved past 1.5.0.

A missing record must count as removed, or every first download would fail. Any other removal error returns io before the archive is touched, so the old pair stays whole. The comment in settle_check about the next download writing over the files needs to mention the removal too. A test should store one release, make the record write of a second one fail, and expect io and no record in the folder. Another should make the removal fail and expect both old files unchanged.

@@ -503,9 +503,15 @@
     if (auto made = ensure_update_folder(file_system, folder); !made) {
         return made;
     }
-    // The archive is written before its record, so on a first download a record in the folder
-    // means the archive was written in full. If the record cannot be written, the archive stays
-    // behind and the caller gets io.
+    // The record of an earlier download goes first. Otherwise a failure between the two writes
+    // below would leave the new archive beside a record that describes the old one. On a first
+    // download there is no record, which is not an error.
+    if (auto removed = file_system.remove_file(folder / kReleaseFile); !removed && !removed.error().is_not_found()) {
+        return std::unexpected(UpdateErrorKind::io);
+    }
+    // The archive is written before its record, so a record in the folder means that its archive
+    // was written in full. If the record cannot be written, the archive stays behind without one
+    // and the caller gets io.
     for (const auto& [name, bytes] : {std::pair{kInstallerFile, archive}, std::pair{kReleaseFile, record}}) {
         if (!files::write_file_atomically(file_system, folder / name, bytes)) {
             return std::unexpected(UpdateErrorKind::io);
@@ -739,7 +745,8 @@
         const auto new_version = parse_version(offer.version);
         // The feed has gone back to a lower version: with 1.5.0 kept and 1.4.1 offered the
         // comparison gives 1, and the stored files of 1.5.0 are deleted. For a higher version they
-        // are left, and the next download writes over them.
+        // are left until the next download is stored, which removes the old record before it
+        // writes over the archive.
         if (kept_version && new_version && compare_versions(*kept_version, *new_version, true) > 0 &&
             !discard_download_or_fail(record)) {
             return end_check(run, std::unexpected(UpdateErrorKind::io));
